The double-click tests only cover the left button. The right button appears only as a mismatched second press, and the middle button does not appear at all. They also never check that both presses must land on the same window. The counts add the left and right messages together, so a double click reported for the wrong button would pass. Please cover double clicks of the right and middle buttons, two presses on either side of the border between neighbouring windows, and double clicks named by the caller, including for a window whose class does not ask for them.

The double-click rule has several conditions: the same button, the same window, a short time, a short distance, and a class style that contains CS_DBLCLKS. The table in SecondPressCloseInTimeAndPlaceIsADoubleClick covers time, distance and class style, and it covers the button in one direction only. The first press is always made with input::Button::Left, and the otherButton field can only turn the second press into a right one. No row can therefore ask for a right or middle double click.

The same-window condition is also missing. Each case creates one child of 100 by 100 at the origin of the top window, and the press starts at (20, 20) and moves by 3 pixels at most. Both presses always land on that child. If the window system forgot to compare the windows, every row would still pass on its own. Window.h states the condition explicitly, for a press "of the same button on the same window", so a test may rely on it.

The two checks at the end of the loop are weaker than they look. They add WM_LBUTTONDBLCLK to WM_RBUTTONDBLCLK, and WM_LBUTTONDOWN to WM_RBUTTONDOWN, and compare only the sums. Take the first row, where two left presses should give a left down and a left double click. If the second press arrived as WM_RBUTTONDBLCLK, the sums would still be 1 and 1, and the row would pass.

The sums also cannot simply be reused for the middle button. Two middle presses would leave both of them at 0, because neither WM_MBUTTONDOWN nor WM_MBUTTONDBLCLK is counted. Adding a third term to each sum would repair that, but it would make the mix-up between buttons even easier to miss. I prefer to stop summing and compare what arrived, in order, with what should have arrived.

So Recorder gets a Presses function that returns each press as a pair of window and message, in the order of the log. It accepts the down and double-click messages of all three buttons and ignores releases and everything else. A double click belongs in this list because it takes the place of a button-down message. The pair includes the window because the case at the border needs to know who received each press, and the log entry already carries hwnd.

The comparison needs the message that a given button should produce. A small free function, PressMessage, takes the button and whether a double click is expected, and returns the message number. The alternative is to write the two message numbers into every row, but then each row would state the button twice, and the two statements could disagree. With the function, a row names only the buttons and the outcome.

The new list comparison implies both old sums, so replacing them loosens nothing. For a double click, the list must hold exactly one down and one double click, which is what 1 and 1 said. Otherwise it must hold exactly two downs and no double click, which is what 0 and 2 said. In addition, it now fixes the order, the button and the window of each press, and it fails on any extra press.

In the table, otherButton gives way to first and second, and x says where the first press falls. The six existing rows keep their meaning: they start at x = 20 with the left button, and "another button" is still left followed by right. New rows make right and middle double clicks, repeat the refusal by class for both of those buttons, and add right followed by left and left followed by middle.

For the window condition, each case now has two children of 100 by 100 side by side, so they meet at x = 100. A first press at x = 99 with a dx of 1 puts the second at x = 100, which is the first column of the neighbour because a rectangle's right edge is exclusive. The expected list is a down for the first child and a down for the second. Only the change of window can prevent the double click here, since one pixel across is within the distance and there is no pause.

That row needs a counterpart, otherwise a fault that affects any press near the border could make it pass for the wrong reason. A first press at x = 98 with the same dx ends at x = 99, still inside the first child, and must come as a double click. The two rows differ by one pixel in where they start and by nothing else. Both children write to the same recorder, so a single list shows the two presses whichever child received them.

The fixture makes this more awkward than it should be. Child has no way to set a class style, so both double-click tests fill in a CreateParams by hand just to set classStyle. With a second child per case, that block would be repeated again. I add a trailing classStyle parameter to Child with a default of 0. That is also the default in CreateParams, so calls that do not pass it create the same window as before.

The second test, about the third press and the double click named by the caller, also uses only the left button. After its last check I name a double click with the right and then the middle button. Neither button has been pressed in that test before, so the click count of 2 is the only thing that can make these double clicks, and no further sleep is needed. The log is cleared first, so the expected list holds just WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK.

The same test then passes a click count of 2 to a neighbour whose class does not ask for double clicks. Input.h says that either kind of press comes as a double click only to a window whose class style has CS_DBLCLKS, so all three buttons must arrive there as plain downs. This combination is easy to get wrong, because an implementation could trust the caller's count and skip the look at the class. I release each button after these presses, so that no button is left held for whatever runs next.

The running time hardly changes. The shortened double-click time of 150 ms still applies to the whole table, and "too late" remains the only row with a pause, of 200 ms. The rows that expect a double click depend on two presses being made within 150 ms of each other, as the first row already does. The loop keeps using EXPECT rather than ASSERT, so a failing row does not leave the test before the default time is restored, and SCOPED_TRACE still names the row that failed.

@@ -56,7 +56,29 @@
             if (it->msg == m) return *it;
         return Logged{};
     }
+    using PressList = std::vector<std::pair<HWND, UINT>>;
+    // The presses of any button in the order they came, each with the window that got it. A double
+    // click is among them, because it takes the place of a button-down message.
+    PressList Presses() const {
+        PressList out;
+        for (auto& e : log) {
+            const bool down = e.msg == WM_LBUTTONDOWN || e.msg == WM_RBUTTONDOWN || e.msg == WM_MBUTTONDOWN;
+            const bool dbl = e.msg == WM_LBUTTONDBLCLK || e.msg == WM_RBUTTONDBLCLK || e.msg == WM_MBUTTONDBLCLK;
+            if (down || dbl) out.push_back({e.hwnd, e.msg});
+        }
+        return out;
+    }
 };
+
+// The message that a press of `button` comes as, plain or as a double click.
+UINT PressMessage(input::Button button, bool dbl) {
+    switch (button) {
+        case input::Button::Left: return dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        case input::Button::Right: return dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+        case input::Button::Middle: break;
+    }
+    return dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+}
 
 // Takes messages until none is left, including paint and anything that handlers post meanwhile.
 // The argument 1 removes each message from the queue.
@@ -84,8 +106,9 @@
         if (rec) p.proc = rec->Proc();
         return CreateWindowEx(p);
     }
-    HWND Child(HWND parent, int x, int y, int w, int h, Recorder* rec = nullptr) {
+    HWND Child(HWND parent, int x, int y, int w, int h, Recorder* rec = nullptr, UINT classStyle = 0) {
         CreateParams p;
+        p.classStyle = classStyle;
         p.parent = parent;
         p.x = x;
         p.y = y;
@@ -279,46 +302,52 @@
 TEST_F(WindowTest, SecondPressCloseInTimeAndPlaceIsADoubleClick) {
     struct Case {
         const char* what;
-        bool dblclks;      // the window's class asks for double clicks
-        int dx, dy;        // the second press from the first
-        int pauseMs;       // between the presses
-        bool otherButton;  // the second press is of the right button
-        bool dbl;          // the second press comes as a double click
+        bool dblclks;                 // the class of both windows asks for double clicks
+        input::Button first, second;  // the buttons of the two presses
+        int x;                        // of the first press; the two windows meet at x = 100
+        int dx, dy;                   // the second press from the first
+        int pauseMs;                  // between the presses
+        bool dbl;                     // the second press comes as a double click
     };
     // Kept short so that the "too late" case needs a pause of only 200 ms.
     SetDoubleClickTime(150);
+    using input::Button;
     const Case cases[] = {
-        {"close in time and place", true, 1, -2, 0, false, true},
-        {"class does not ask", false, 0, 0, 0, false, false},
-        {"too far across", true, 3, 0, 0, false, false},
-        {"too far down", true, 0, 3, 0, false, false},
-        {"too late", true, 0, 0, 200, false, false},
-        {"another button", true, 0, 0, 0, true, false},
+        {"close in time and place", true, Button::Left, Button::Left, 20, 1, -2, 0, true},
+        {"right button", true, Button::Right, Button::Right, 20, 1, -2, 0, true},
+        {"middle button", true, Button::Middle, Button::Middle, 20, 1, -2, 0, true},
+        {"class does not ask", false, Button::Left, Button::Left, 20, 0, 0, 0, false},
+        {"class does not ask, right button", false, Button::Right, Button::Right, 20, 0, 0, 0, false},
+        {"class does not ask, middle button", false, Button::Middle, Button::Middle, 20, 0, 0, 0, false},
+        {"too far across", true, Button::Left, Button::Left, 20, 3, 0, 0, false},
+        {"too far down", true, Button::Left, Button::Left, 20, 0, 3, 0, false},
+        {"too late", true, Button::Left, Button::Left, 20, 0, 0, 200, false},
+        {"another button", true, Button::Left, Button::Right, 20, 0, 0, 0, false},
+        {"right button, then left", true, Button::Right, Button::Left, 20, 0, 0, 0, false},
+        {"left button, then middle", true, Button::Left, Button::Middle, 20, 0, 0, 0, false},
+        {"up to the window's edge", true, Button::Left, Button::Left, 98, 1, 0, 0, true},
+        {"over the edge into the next window", true, Button::Left, Button::Left, 99, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new recorder and a new window for each case keep counts and earlier presses from
-        // carrying over.
+        // A new recorder and new windows for each case keep logs and earlier presses from carrying
+        // over. The two neighbours share the recorder, so one list holds the presses of both.
         Recorder& r = Rec();
         HWND top = Top(nullptr, 200, 100);
-        CreateParams p;
-        p.parent = top;
-        p.width = 100;
-        p.height = 100;
-        p.classStyle = c.dblclks ? CS_DBLCLKS : 0;
-        p.proc = r.Proc();
-        CreateWindowEx(p);
-        input::Click(top, input::Button::Left, 20, 20);
+        const UINT style = c.dblclks ? CS_DBLCLKS : 0;
+        HWND a = Child(top, 0, 0, 100, 100, &r, style);
+        HWND b = Child(top, 100, 0, 100, 100, &r, style);
+        const int x = c.x + c.dx, y = 20 + c.dy;
+        input::Click(top, c.first, c.x, 20);
         if (c.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-        const input::Button second = c.otherButton ? input::Button::Right : input::Button::Left;
-        input::MouseDown(top, second, 20 + c.dx, 20 + c.dy);
-        input::MouseUp(top, second, 20 + c.dx, 20 + c.dy);
+        input::MouseDown(top, c.second, x, y);
+        input::MouseUp(top, c.second, x, y);
         Pump();
-        EXPECT_EQ(r.Count(WM_LBUTTONDBLCLK) + r.Count(WM_RBUTTONDBLCLK), c.dbl ? 1 : 0);
         // A double click replaces the second button-down message instead of following it: one down
-        // and one double click, or else two downs. Both buttons are added up so that the case with
-        // the right button fits the same formula.
-        EXPECT_EQ(r.Count(WM_LBUTTONDOWN) + r.Count(WM_RBUTTONDOWN), c.dbl ? 1 : 2);
+        // and one double click, or else two downs, each of the button that was pressed.
+        const Recorder::PressList expected{{a, PressMessage(c.first, false)},
+                                           {x < 100 ? a : b, PressMessage(c.second, c.dbl)}};
+        EXPECT_EQ(r.Presses(), expected);
         DestroyWindow(top);
     }
     // Zero brings back the default of 500 ms, which also keeps the short time from reaching later
@@ -330,13 +359,7 @@
 TEST_F(WindowTest, ThirdPressStartsAfreshAndACallerMayNameADoubleClick) {
     Recorder& r = Rec();
     HWND top = Top(nullptr, 200, 100);
-    CreateParams p;
-    p.parent = top;
-    p.width = 100;
-    p.height = 100;
-    p.classStyle = CS_DBLCLKS;
-    p.proc = r.Proc();
-    CreateWindowEx(p);
+    HWND h = Child(top, 0, 0, 100, 100, &r, CS_DBLCLKS);
     // The presses arrive as down, double click, down: the second uses up the first, so the third
     // has nothing to pair with.
     for (int i = 0; i < 3; ++i) input::Click(top, input::Button::Left, 10, 10);
@@ -349,6 +372,25 @@
     input::MouseDown(top, input::Button::Left, 10, 10, 2);
     Pump();
     EXPECT_EQ(r.Count(WM_LBUTTONDBLCLK), 2);
+    // The other buttons have not been pressed in this test, so only the click count can make
+    // these double clicks.
+    r.log.clear();
+    for (const input::Button button : {input::Button::Right, input::Button::Middle}) {
+        input::MouseDown(top, button, 10, 10, 2);
+        input::MouseUp(top, button, 10, 10);
+    }
+    Pump();
+    EXPECT_EQ(r.Presses(), (Recorder::PressList{{h, WM_RBUTTONDBLCLK}, {h, WM_MBUTTONDBLCLK}}));
+    // A window whose class does not ask gets plain presses, whatever the caller names.
+    Recorder& plainRec = Rec();
+    HWND plain = Child(top, 100, 0, 100, 100, &plainRec);
+    for (const input::Button button : {input::Button::Left, input::Button::Right, input::Button::Middle}) {
+        input::MouseDown(top, button, 150, 10, 2);
+        input::MouseUp(top, button, 150, 10);
+    }
+    Pump();
+    EXPECT_EQ(plainRec.Presses(),
+              (Recorder::PressList{{plain, WM_LBUTTONDOWN}, {plain, WM_RBUTTONDOWN}, {plain, WM_MBUTTONDOWN}}));
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusOfTheMomentTheyAreTakenWithTheirShift) {
